When INDUCMC_INV meets a singular block, the run ends with "Unable to find the inverse of the matrix" and nothing more. A user with up to five circuits per axis has to guess which of them is at fault.

After that message, which should stay as it is, the report should name the circuit at which the inversion stopped. It should also name the circuits it is a combination of, with their factors and matrix terms, or say that its column is practically zero, and give the pivot left against the limit. Which matrices are rejected, the computed inverses and the way the run ends must not change.

INDUCMC_INV inverts the leading n x n block of A by working on W, which holds A beside the identity. When the pivot W[k][k] is at or below TINY in magnitude, it looks down column k for the first usable row. If r reaches n there is none, so it sends one component message and calls ABNORMAL_END under "INDUCMC". That message is a fixed text.

At that moment the function knows much more than it says. The value of k tells which circuit could not be separated from the earlier ones, and W holds the relation between them. All of it is lost when the run ends. The machine step builds its matrix with INDUCMC_MSET and passes it straight to INDUCMC_INV, so for the user the fault lies in the reactance data, and the present text does not point to any part of it.

The relation needs no extra computation. The reduction loop runs r over every row except k, including those above the pivot. When the elimination stops at column k, the first k columns have therefore been reduced completely, and W[j][k] for j below k is the factor of column j in column k. In other words, column k of A is the sum of the earlier columns, each times its W[j][k], apart from a remainder no larger than the pivot limit in the reduced rows.

Row exchanges do not disturb this. An exchange reorders equations and leaves the columns where they are, so column k always belongs to circuit k + 1 and W[j][k] always refers to circuit j + 1. I want that stated beside the exchange rule, and I want the reduction loop to say why the rows above the pivot matter. Someone who later limits that loop to the rows below would otherwise break the report without noticing.

Take n = 3 with 2, 1, 1 on the diagonal and 1 everywhere else. The first step leaves 0.5 in both remaining columns of all three rows. The second step scales W[1][2] to 1 and turns W[0][2] and W[2][2] into 0. At k = 2 the pivot is 0 and no row is left below it. Today the user gets only the fixed sentence, although circuits 2 and 3 are plainly the pair that cannot be told apart.

With the new report the same sentence comes first. It is followed by "Circuit 3 of 3 (self term 1) is a combination of:" and "  1 times circuit 2 (mutual term 1)". The next line says that the two columns are equal and that no leakage flux separates the circuits. The last line gives the largest pivot left as 0 and the limit as 1E-20. Circuit 1 is not named, because its factor is 0.

The hint about leakage deserves its own line, because equal columns mean that the self term of each circuit equals their mutual term. That is the most likely data mistake, and it translates directly into reactances to check. I give the hint only when exactly one circuit is named and its factor is 1 to within 1.0E-9. For the 2 x 2 block with rows 1, 2 and 2, 4, the factor is 2, so the report says "  2 times circuit 1 (mutual term 2)" and makes no claim about leakage.

Factors that should be zero can come out as small residues, so I need a rule for which circuits to name. Comparing the bare factor with a constant would depend on how the columns are scaled against each other. I compare the share instead: the factor times the largest magnitude in column j, against 1.0E-9 of the largest magnitude in column k. A circuit with a small inductance is then judged by the same measure as one with a large inductance.

If no circuit is named, the column itself is practically zero. This always holds when the failure is at k = 0, since no earlier column exists. An all-zero block of order 2 gives "Circuit 1 of 2 (self term 0) has a column that is practically 0", followed by the pivot line. Column k of an entirely zero column gives shares of 0 against a bound of 0, and the strict comparison correctly names nothing.

I considered a relative pivot test, because TINY is an absolute limit and rounding can leave a slightly larger value in a matrix that is singular on paper. That would reject matrices which pass today, which is a different decision with its own consequences. I leave the limit and the pivot choice alone. Showing the remaining pivot beside the limit at least tells the user whether the failure was an exact zero or a value just under the threshold.

The existing NONSTD_MSG call stays exactly as it is, with kind 1. I could turn it into the first line of a longer message, but then its frame under the host would change, and anything that recognises the one-line message would have to follow. The details go out as a second message instead: kind 2 starts it, kind 0 adds each named circuit, and kind -1 closes it. The pivot line is always the last one, so the message is closed on every path.

The formatting belongs in a helper in the unnamed namespace, so that the elimination gains a single call. The helper takes A for the original terms and W for the factors. A is still intact at that point, because the elimination works on its own copy. An alias for the 5 by 10 work array keeps the parameter type and the local declaration in agreement. TINY stays local to INDUCMC_INV and is passed in, so the reported limit is the one actually applied.

A regular matrix never reaches the helper, and none of the arithmetic changes, so the inverses stay the same to the last bit. For example, the block with rows 2, 1 and 1, 1 still gives rows 1, -1 and -1, 2 and no message. The report costs nothing on a normal step, which matters because the machine step calls the inversion. The signature is unchanged, so no caller has to follow.

A test should run the 3 x 3 example, check that the exit status is still 0, and look for the old sentence followed by circuit 3, circuit 2 and the equal-column line. The 2 x 2 case with factor 2 should show that the leakage hint is absent, and the zero block should cover the branch with no named circuit. A singular matrix that needs a row exchange before it fails would pin down that the circuit numbers follow columns and not rows.

@@ -1,6 +1,9 @@
-// The winding matrix of the induction machine, its inverse, its copy in the
-// model storage and one integration step of the flux linkages.
+// The winding matrix of the induction machine, its inverse with the report of a
+// singular one, its copy in the model storage and one integration step of the
+// flux linkages.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "machines/induction.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Work area of the inversion: the matrix and, to its right, the identity that becomes the inverse.
+using Work5 = double[5][10];
+
 // Mutual leakage of the rotor pair (a, b), 2 <= a < b <= 5: its position in
 // the reactance vector, 1-based.
 int32_t pair_slot(int32_t a, int32_t b) {
@@ -20,6 +26,52 @@
   // Entries with a >= b are 0 and would index X[-1], so the caller must keep b above a.
   static constexpr int32_t slot[4][4] = {{0, 7, 8, 9}, {0, 0, 10, 11}, {0, 0, 0, 12}, {}};
   return slot[a - 2][b - 2];
+}
+
+// The largest magnitude in column j (0-based) of the n x n block of A.
+double column_size(const Mat5& A, int32_t j, int32_t n) {
+  double size = 0.0;
+  for (int32_t i = 0; i < n; ++i) size = std::max(size, std::fabs(A[i + 5 * j]));
+  return size;
+}
+
+// Names the circuits that make A singular, as a component message of its own. The elimination has
+// stopped at column k (0-based): rows k to n - 1 of W hold no pivot above `limit` there, so column
+// k of A is the sum of the earlier columns j, each times W[j][k].
+void report_singular(const Mat5& A, const Work5& W, int32_t k, double limit, int32_t n) {
+  // An earlier circuit is named only when its share exceeds this part of column k; a smaller share
+  // is taken for rounding residue.
+  constexpr double RESIDUE = 1.0E-9;
+  const double least = RESIDUE * column_size(A, k, n);
+  bool named[5] = {};
+  int32_t count = 0, last = 0;
+  for (int32_t j = 0; j < k; ++j) {
+    named[j] = std::fabs(W[j][k]) * column_size(A, j, n) > least;
+    if (named[j]) {
+      ++count;
+      last = j;
+    }
+  }
+
+  char line[120];
+  std::snprintf(line, sizeof line, "Circuit %d of %d (self term %.6G) %s", k + 1, n, A[k + 5 * k],
+                count > 0 ? "is a combination of:" : "has a column that is practically 0");
+  NONSTD_MSG(CMPID1, CMPID2, 2, line);
+  for (int32_t j = 0; j < k; ++j) {
+    if (!named[j]) continue;
+    std::snprintf(line, sizeof line, "  %.6G times circuit %d (mutual term %.6G)", W[j][k], j + 1,
+                  A[j + 5 * k]);
+    NONSTD_MSG(CMPID1, CMPID2, 0, line);
+  }
+  // Equal columns: the self term of each of the two circuits equals their mutual term.
+  if (count == 1 && std::fabs(W[last][k] - 1.0) <= RESIDUE)
+    NONSTD_MSG(CMPID1, CMPID2, 0,
+               "  the two columns are equal: no leakage flux separates the circuits");
+
+  double left = 0.0;
+  for (int32_t i = k; i < n; ++i) left = std::max(left, std::fabs(W[i][k]));
+  std::snprintf(line, sizeof line, "The largest pivot left is %.6G, the limit %.6G", left, limit);
+  NONSTD_MSG(CMPID1, CMPID2, -1, line);
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
 void INDUCMC_INV(const Mat5& A, Mat5& B, int32_t n) {
   constexpr double TINY = 1.0E-20;
   // W = [A | I], n rows of 2n columns.
-  double W[5][10] = {};
+  Work5 W = {};
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) W[i][j] = A[i + 5 * j];
     W[i][n + i] = 1.0;
@@ -52,12 +104,15 @@
   const int32_t w = 2 * n;
   for (int32_t k = 0; k < n; ++k) {
     // Rows are exchanged only when the pivot practically vanishes, and the first usable row below
-    // is taken, not the largest.
+    // is taken, not the largest. An exchange reorders equations, not circuits: column k stays
+    // circuit k + 1, and report_singular names it so.
     if (std::fabs(W[k][k]) <= TINY) {
       int32_t r = k + 1;
       while (r < n && std::fabs(W[r][k]) <= TINY) ++r;
       if (r >= n) {
         NONSTD_MSG(CMPID1, CMPID2, 1, "Unable to find the inverse of the matrix");
+        // The details are a second message, so that the first keeps its one-line form.
+        report_singular(A, W, k, TINY, n);
         ABNORMAL_END("INDUCMC", 0);
       }
       for (int32_t c = k; c < w; ++c) std::swap(W[k][c], W[r][c]);
@@ -67,6 +122,8 @@
     // comes from the right half alone.
     for (int32_t c = k + 1; c < w; ++c)
       if (std::fabs(W[k][c]) > TINY) W[k][c] *= p;
+    // The rows above the pivot are reduced too. The inverse needs them, and report_singular reads
+    // its factors there when a later column has no pivot.
     for (int32_t r = 0; r < n; ++r) {
       if (r == k) continue;
       const double f = W[r][k];
